When a formula CLI test fails, the output often does not say why. Several exit status checks on rejected runs print only the two numbers. The default prefix test throws the program's stderr away. A failed save of a test image gives no path or reason, and an image file that opens without any document goes unreported at that point. Make these failures explain themselves, showing the exit status and both output streams of the run, or the path and the cause. What the tests require of the program must stay as strict as it is.

These tests run a separate program, so when a check fails the useful evidence is what that program printed and how it exited. The present checks pass some of it on, but unevenly. In the error cases, `EXPECT_EQ(type.status, 2)`, and likewise the status checks for `none`, `missing` and `sizes`, have no message at all, and no later check on those runs prints anything either. If one of them breaks, the log gives two numbers and the name of the variable.

The runs that also look for a text in stderr are a little better off, because the `EXPECT_NE` on `syntax.err`, `few.err` and `bad.err` streams the error text. That still leaves out stdout, and it is confusing when stderr is empty, since the message is then simply blank. The help run has the same gap on both of its checks: neither the status check nor the search for the usage line shows what was printed.

I want one small helper, `describe`, that turns a `CliRun` into text with the exit status, stdout and stderr. An empty stream is written as "(empty)", so a silent program is not mistaken for a check that forgot to print. Each of the status checks above then streams `describe` of its own run, and so do the text searches next to them.

Suppose type code 9 were wrongly accepted and the run exited with 0, with nothing on either stream. Today the failure says that `type.status` is 0 where 2 is expected, and stops there. With the helper the same failure adds "exit status 0", "stdout: (empty)" and "stderr: (empty)", which tells me the program went ahead quietly. If it exited with 1 and a message instead, that message would appear after "stderr:".

I considered a single function that checks the status and the text together and returns one verdict. It would shorten the error cases, but the runs without an expected text would need a special path, and the separate status and text checks would merge into one. Keeping the `EXPECT_EQ` and `EXPECT_NE` lines and changing only what they stream leaves the conditions exactly as they are, and a failure is still reported at the line of the case it belongs to.

The default prefix test needs a different treatment, because it calls `std::system` directly in order to run in the temporary directory, so it has no `CliRun`. It sends stderr to `/dev/null`, and a failure therefore shows only a non-zero number. I redirect stderr to a file called `stderr.txt` in the same temporary directory, which is removed with the rest of that directory.

The redirection has to cover `cd` as well as the program, since either can make the command fail. Grouping both in braces does that, and the shell opens the file before it changes directory, so the file is there even if `cd` is what fails. I read it back only when the status is not 0 and then call `FAIL()` with the command, the status and the text. `FAIL()` ends the test just as `ASSERT_EQ` does. I label the number "wait status", because `std::system` on a POSIX system returns an encoded status and not the plain exit code: an exit code of 2 typically arrives as 512.

The two image helpers also hide causes. `saveNative` checks `doc.OnSaveDocument(path, 3).ok()` and discards the `Result`, although its `text()` holds the message and any detail. Keeping the result in a variable lets the check print the path and that text, in the form that `openValues` already uses for a failed open. It stays an `EXPECT`, so the path is still returned to the test.

In `openValues`, a failed open is reported, but an open that succeeds with an empty `docs` returns an empty `Opened` without a word. For a file expected to hold 2 and 3, the caller would then see an empty vector compared with those two values and no hint that no document came back. I split the condition: a failed open returns as before, and an empty `docs` first records a failure naming the path. This cannot fail a test that deserves to pass, because the expected values in these tests are non-empty and the comparison would fail anyway. The comment above that condition should mention the report as well.

I add no new expectation about the program, such as stderr being non-empty for the rejected type code, because nothing in these checks establishes it. What needs confirming is simply that the tests still compile and pass; the new messages can be tried by temporarily changing an expected status. The strings in the searches stay identical, including the trailing space in "Syntax error at offset " and in the text about selecting more images.

@@ -28,8 +28,17 @@
     CDIB img = test::makeImage(w, h, code, values);
     doc.image().MoveFrom(img);
     const std::string path = dir.path(name);
-    EXPECT_TRUE(doc.OnSaveDocument(path, 3).ok());
+    const Result saved = doc.OnSaveDocument(path, 3);
+    EXPECT_TRUE(saved.ok()) << path << ": " << saved.text();
     return path;
+}
+
+// A run as text for the message of a failed check: its exit status and both streams. An empty
+// stream is marked, so that a silent program is not mistaken for a check without a message.
+std::string describe(const CliRun& run) {
+    const auto stream = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "exit status " + std::to_string(run.status) + "\nstdout: " + stream(run.out) +
+           "\nstderr: " + stream(run.err);
 }
 
 // Holds what openValues read back: the format code and every pixel value, row by row.
@@ -44,9 +53,14 @@
     Opened o;
     Result r = OpenImageFile(path, q, docs);
     EXPECT_TRUE(r.ok()) << path << ": " << r.text();
-    // On a failed open, or an open that yields no document, an empty Opened is returned, so the
-    // value comparisons that follow fail instead of crashing; only the first document is read.
-    if (!r || docs.empty()) return o;
+    // A failed open, or an open that yields no document, is reported with the path and an empty
+    // Opened is returned, so the value comparisons that follow fail instead of crashing; only the
+    // first document is read.
+    if (!r) return o;
+    if (docs.empty()) {
+        ADD_FAILURE() << path << ": opened without giving a document";
+        return o;
+    }
     const CDIB& d = docs[0]->image();
     o.code = d.formatCode();
     // Rows are the outer loop, so a 2-row image gives row 0's values and then row 1's.
@@ -89,11 +103,16 @@
     test::TempDir dir;
     const std::string a = saveNative(dir, "a.dat", 2, 1, 8, {1, 2});
     // Runs the binary in the temporary directory with a relative input and no --out, so the
-    // default prefix shows up there as "formula 1.dat"; stderr is discarded and only the exit code
-    // is checked.
-    const std::string cmd = "cd " + quote(dir.dir().string()) + " && " + quote(TARNU_CLI_PATH) + " formula -e " +
-                            quote("@1 + 1;") + " a.dat 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // default prefix shows up there as "formula 1.dat". The braces send the stderr of both cd and
+    // the binary to one file, which is read back for the message when the command fails.
+    const std::string errPath = dir.path("stderr.txt");
+    const std::string cmd = "{ cd " + quote(dir.dir().string()) + " && " + quote(TARNU_CLI_PATH) + " formula -e " +
+                            quote("@1 + 1;") + " a.dat; } 2>" + quote(errPath);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        const std::vector<unsigned char> err = test::readFile(errPath);
+        FAIL() << cmd << "\nwait status " << status << "\nstderr: " << std::string(err.begin(), err.end());
+    }
     EXPECT_EQ(openValues(dir.path("formula 1.dat")).values, (std::vector<double>{2, 3}));
 }
 
@@ -111,8 +130,8 @@
     // A right edge of 5 on a 4-wide image is rejected with exit status 2, and the message names
     // --rect.
     CliRun bad = cli(dir, "formula -e " + quote("x;") + " " + quote(a) + " --rect 1,1,5,3");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--rect"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 2) << describe(bad);
+    EXPECT_NE(bad.err.find("--rect"), std::string::npos) << describe(bad);
 }
 
 TEST(FormulaCli, TargetsChangeFilesOnlyWhenAsked) {
@@ -157,22 +176,22 @@
     test::TempDir dir;
     const std::string a = saveNative(dir, "a.dat", 2, 1, 8, {3, 4});
     CliRun syntax = cli(dir, "formula -e " + quote("@1 + ;") + " " + quote(a));
-    EXPECT_EQ(syntax.status, 2);
-    EXPECT_NE(syntax.err.find("Syntax error at offset "), std::string::npos) << syntax.err;
+    EXPECT_EQ(syntax.status, 2) << describe(syntax);
+    EXPECT_NE(syntax.err.find("Syntax error at offset "), std::string::npos) << describe(syntax);
     CliRun few = cli(dir, "formula -e " + quote("@1 + @3;") + " " + quote(a));
-    EXPECT_EQ(few.status, 2);
-    EXPECT_NE(few.err.find("To apply this formula you must select more images "), std::string::npos) << few.err;
+    EXPECT_EQ(few.status, 2) << describe(few);
+    EXPECT_NE(few.err.find("To apply this formula you must select more images "), std::string::npos) << describe(few);
     CliRun type = cli(dir, "formula -e " + quote("@1;") + " " + quote(a) + " --type 9");
-    EXPECT_EQ(type.status, 2);
+    EXPECT_EQ(type.status, 2) << describe(type);
     CliRun none = cli(dir, "formula -e " + quote("@1;"));
-    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.status, 2) << describe(none);
     CliRun missing = cli(dir, "formula " + quote(dir.path("missing.frm")) + " " + quote(a));
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << describe(missing);
     const std::string b = saveNative(dir, "b.dat", 3, 1, 8, {3, 4, 5});
     CliRun sizes = cli(dir, "formula -e " + quote("@1 + @2;") + " " + quote(a) + " " + quote(b));
-    EXPECT_EQ(sizes.status, 2);
+    EXPECT_EQ(sizes.status, 2) << describe(sizes);
     // Help exits 0 and prints its usage on standard output, not on the error stream.
     CliRun help = cli(dir, "formula --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: tarnu-cli formula"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_NE(help.out.find("usage: tarnu-cli formula"), std::string::npos) << describe(help);
 }
